If the work folder stops being readable while the query builder is collecting its tables, BuilderTables throws a filesystem exception and the builder gets no tables. It should keep the file tables found so far and return normally, as a missing folder already does.

BuilderTables walks workspace.work_folder with a range-for over a fs::directory_iterator constructed with an std::error_code. The comment above the loop says that a missing or unreadable folder ends the loop without throwing. That holds only for opening the folder. The range-for advances the iterator with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails, for example when a network share drops out. The program throws only VexlodeError on purpose, so code that catches that type does not catch this exception.

I write the walk as an ordinary for loop that calls increment(error). On failure, increment sets the code and turns the iterator into the end iterator, so the comparison with fs::directory_iterator() ends the loop. I prefer this to a try block around the loop, because the code already chooses the error_code form here and only the advance step departs from it. The loop condition need not test error: is_regular_file(error) writes to the same variable, and a single entry whose type cannot be determined must be skipped without ending the walk.

Take a folder where customers.txt and invoices.txt are read and fetching the third entry fails. Today the exception leaves BuilderTables, and even the datatable entry is lost. With the explicit loop, both files stay in files and are returned. A folder that does not exist behaves as before: the constructor yields the end iterator, the body never runs and there are no file tables. The continue statement still advances the walk, because increment sits in the loop header, and the reference taken from *walk is used only before the next increment.

The comment has to change too, since it promises more than the constructor's error_code delivers. I also include system_error, because the function names std::error_code directly. Tests should pin down that a missing folder gives only datatable and that a folder mixing .txt files with other entries still gives every table. A read failure part-way through a folder is hard to provoke portably, so that case probably rests on the documented behaviour of increment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "project/workspace.h"
 #include "table/data_table.h"
@@ -184,9 +185,14 @@
   namespace fs = std::filesystem;
   std::error_code error;
   std::vector<BuilderTable> files;
-  // With the error_code form, a missing or unreadable folder ends the loop without throwing and
-  // yields no file tables.
-  for (const fs::directory_entry& entry : fs::directory_iterator(workspace.work_folder, error)) {
+  // Not a range-for: that advances the iterator with "++", which throws when the next entry cannot
+  // be read. The constructor and increment() give the end iterator on an error instead, so a
+  // missing or unreadable folder yields no file tables, and a folder that stops being readable
+  // part-way yields the tables found until then. `error` is not tested here, since an entry whose
+  // type cannot be told sets it too and is only skipped.
+  for (fs::directory_iterator walk(workspace.work_folder, error);
+       walk != fs::directory_iterator(); walk.increment(error)) {
+    const fs::directory_entry& entry = *walk;
     if (!entry.is_regular_file(error) || LowerCase(entry.path().extension().string()) != ".txt") {
       continue;
     }
